When system audio capture is stopped, the sound that arrived since the last full chunk is thrown away. Fragments wait until they fill 4800 frames, which is 100 ms at 48 kHz, and stopping closes the stream without handing on what still waits. The last word of a meeting can therefore lose its end, and a very short capture can deliver nothing. After a stop, the consumer should still receive that remaining sound as a last, possibly shorter chunk, stamped with the arrival time of its newest fragment, before the stream ends. A start that is cancelled while connecting should still deliver nothing.

The capture gathers the server's small fragments into larger chunks before it sends them to the consumer. `onData` appends each fragment to `pending->bytes` and calls `sendPending` once at least `chunkFrames` frames have collected. Apart from that, `sendPending` runs only as `events.onBreak`, when the recording is interrupted. Between those two moments the newest sound sits in `pending` and nobody else knows about it.

`stop()` does not take that into account. It resets `m_stream`, which releases the callbacks and with them the last references to `pending`, and then it finishes `m_continuation`. The bytes in `pending` are simply freed. Unless the record stream reports a break while it closes, which its purpose makes unlikely and which still has to be checked, everything short of a full chunk is lost at every stop.

An example shows the size of the loss. Take 48 kHz stereo float samples, so 8 bytes per frame, and fragments of 480 frames. If 25 fragments arrive before the stop, that is 12000 frames. The present code sends a chunk after the tenth fragment and another after the twentieth, 9600 frames in all, and drops the last 2400 frames, which are 50 ms. With the new code the consumer receives three chunks of 4800, 4800 and 2400 frames, and then the end of the stream.

A shorter capture makes it plainer. With six fragments, 2880 frames arrive, the size test in `onData` never passes, and the consumer sees a stream that ends without a single chunk. With the new code it gets one chunk of 2880 frames. The opposite case has to stay clean: after exactly ten fragments the comparison with `>=` sends all 4800 frames and clears the buffer, so a stop right then must not produce an empty chunk.

The order of events in `stop()` decides where the remainder can be handed on. It must be after the record stream is gone, because until then a callback may still append to the buffer, and it must be before `m_continuation.finish()`, because a finished channel drops whatever is sent to it. Exactly between those two steps lies the destruction of the callbacks. So I give the gathered bytes an owner whose destructor sends what is left.

That owner is a small class, `ChunkGatherer`, which replaces `PendingFragments` and the `sendPending` lambda. It holds the sender, the bytes, the format and the last arrival time. `add` does what the body of `onData` does today, and `handOn` does what `sendPending` does. The destructor calls `handOn` once more. The alternative is to keep a pointer to the pending bytes in the engine and flush it explicitly in `stop()`. That would widen the engine's declaration for something only the callbacks use, and the engine would then share a buffer that another thread writes while the capture runs.

Sending from a destructor only works if the gatherer really dies with the record stream. Today `start` captures `events` by copy in the lambda for `runOffMain`, and the coroutine keeps its own copy as well as the `pending` pointer. Those locals end when the coroutine returns, so the result would probably be right anyway, but I do not want the behaviour to hang on that. I therefore reset the local `gatherer` once both callbacks hold it, and I move `events` into the lambda. The worker's copy of the callbacks is released before the awaiting side continues, so a running capture has its gatherer in the record stream's callbacks alone.

The threads need a look, since the last flush runs on the main thread while `add` runs on the connection's thread. `PulseRecordStream` promises that `onBreak` never runs beside `onData` and that no callback runs after its destructor. The callbacks are members of that object, so they are destroyed after its destructor body has ended the recording. When the gatherer's destructor reads the buffer, nobody can be writing to it, and a mutex would protect nothing. The channel itself is made to be used from several threads.

A start that is cancelled must not change its outcome. In that branch `tx.finish()` runs before the exception leaves the coroutine, and only then is the local `stream` destroyed. If the record stream was already open and had gathered something, the gatherer sends into a finished channel and the chunk is dropped. The caller gets `Cancelled` and no stream, as it does now. Because the order of those two steps now carries meaning, I say so in the comment there.

A failed connection is harmless too. The callbacks are then released on the worker thread, probably with an empty gatherer. Even if a fragment had arrived, its chunk would go into a channel whose receiving end is never returned, because `start` throws in that case.

The destructor must not let an exception out, and `handOn` allocates a `PcmBuffer`. Without a guard, a shortage of memory at the moment of stopping would terminate the program, where today the same moment allocates nothing. I catch `std::bad_alloc` there and let the stream end without the last chunk, which is no worse than what happens today. I do not catch other exceptions, because none is expected from a copy and a send, and hiding one would only make a mistake harder to find.

The copying of frames into a `PcmBuffer` stands twice in this function, once in `sendPending` and once in `onDevice`. Since the first of the two moves anyway, I put the copy into one helper, `copyToChunk`, which returns nothing when there is not a single whole frame. `onDevice` then passes its fragment to `onFragment` in one line. It still hands on each fragment at once, and its time is still the moment of the call, only read just before the copy instead of just after it. The empty result also covers the stop that follows a full chunk, so `handOn` needs no test of its own.

For the consumer the visible difference is one more chunk at the end, which may be shorter than `chunkFrames`. Short chunks are not new to it, because `onBreak` already hands on whatever has collected. The time of the last chunk follows the same rule as that of the others: it is the arrival of its newest fragment, not the moment of the stop. That matters if the consumer places sound by `capturedAt`, because the stop may come a little after the last fragment.

A test should play a known signal into a virtual output, stop at a moment that is not a multiple of 100 ms, and check that the frames received in all chunks add up to the frames that `onFragment` saw, provided no more than 64 chunks wait and both carry the same number of frames. It should also check that a capture shorter than one chunk yields one chunk with a positive frame count, that the stream then ends normally, and that its `capturedAt` is not later than the stop. A further case stops during the connection and expects `Cancelled`. Calling `stop()` twice is worth a check as well: the second call finds neither a record stream nor a sender, so it sends nothing.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace velunt {
@@ -57,11 +59,67 @@
 
 namespace {
 
-// Fragments waiting to fill a chunk, in the stream's format.
-struct PendingFragments {
-    std::vector<unsigned char> bytes;
-    AudioFormat format;
-    QDateTime lastArrival;
+// The bytes of one frame, all channels together; 0 for a format without any.
+std::size_t frameBytes(const AudioFormat& format) {
+    const int bytes = format.bytesPerSample() * format.channelCount;
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// A chunk with a copy of the whole frames in `data`, stamped with `arrived`; none when there is
+// not a single whole frame.
+std::optional<AudioChunk> copyToChunk(const void* data, std::size_t bytes, const AudioFormat& format, const QDateTime& arrived) {
+    const std::size_t bytesPerFrame = frameBytes(format);
+    if (bytesPerFrame == 0) return std::nullopt;
+    const int frames = static_cast<int>(bytes / bytesPerFrame);
+    if (frames == 0) return std::nullopt;
+    auto buffer = std::make_shared<PcmBuffer>(format, frames);
+    buffer->setFrameLength(frames);
+    std::memcpy(buffer->plane(0), data, static_cast<std::size_t>(frames) * bytesPerFrame);
+    return AudioChunk{std::move(buffer), arrived};
+}
+
+// Gathers fragments, in the stream's format, into chunks of at least `chunkFrames` frames (100 ms
+// at 48 kHz) and sends them. While a capture runs, only the record stream's callbacks hold it: it
+// goes with them when the record stream is closed, and then sends what still waits to fill a
+// chunk. It needs no lock: onData and onBreak never run beside each other, and no callback runs
+// once the record stream is closed.
+class ChunkGatherer {
+public:
+    explicit ChunkGatherer(AudioSink sink) : m_sink(std::move(sink)) {}
+    ~ChunkGatherer() {
+        try {
+            handOn();
+        } catch (const std::bad_alloc&) {
+            // No memory for the last chunk: the stream ends without it.
+        }
+    }
+    ChunkGatherer(const ChunkGatherer&) = delete;
+    ChunkGatherer& operator=(const ChunkGatherer&) = delete;
+
+    // Takes in a fragment that arrives now; sends a chunk once enough frames wait.
+    void add(const void* data, std::size_t bytes, const AudioFormat& format) {
+        const std::size_t bytesPerFrame = frameBytes(format);
+        if (bytesPerFrame == 0) return;
+        const std::size_t whole = bytes / bytesPerFrame * bytesPerFrame;
+        if (whole == 0) return;
+        const auto* bytesIn = static_cast<const unsigned char*>(data);
+        m_format = format;
+        m_lastArrival = QDateTime::currentDateTimeUtc();
+        m_bytes.insert(m_bytes.end(), bytesIn, bytesIn + whole);
+        if (m_bytes.size() >= static_cast<std::size_t>(SystemAudioTapEngine::chunkFrames) * bytesPerFrame) handOn();
+    }
+
+    // Sends what waits, however short it is; nothing when nothing waits.
+    void handOn() {
+        if (auto chunk = copyToChunk(m_bytes.data(), m_bytes.size(), m_format, m_lastArrival)) m_sink.send(std::move(*chunk));
+        m_bytes.clear();
+    }
+
+private:
+    AudioSink m_sink;
+    std::vector<unsigned char> m_bytes;
+    AudioFormat m_format;
+    QDateTime m_lastArrival;
 };
 
 }  // namespace
@@ -77,51 +135,23 @@
     // becomes one chunk of the system lane, whose stream keeps only its newest 64, so the chunk
     // size decides how long recognition may take to start before lane audio is lost and the
     // lane's times slip against the recording (6.4 s, against 0.64 s for single fragments).
-    auto pending = std::make_shared<PendingFragments>();
-    auto sendPending = [tx, pending] {
-        const int bytesPerFrame = pending->format.bytesPerSample() * pending->format.channelCount;
-        if (bytesPerFrame <= 0) return;
-        const int frames = static_cast<int>(pending->bytes.size() / static_cast<std::size_t>(bytesPerFrame));
-        if (frames > 0) {
-            auto buffer = std::make_shared<PcmBuffer>(pending->format, frames);
-            buffer->setFrameLength(frames);
-            std::memcpy(buffer->plane(0), pending->bytes.data(), static_cast<std::size_t>(frames) * static_cast<std::size_t>(bytesPerFrame));
-            tx.send(AudioChunk{std::move(buffer), pending->lastArrival});
-        }
-        pending->bytes.clear();
-    };
+    auto gatherer = std::make_shared<ChunkGatherer>(tx);
     PulseRecordStream::Events events;
-    // The callbacks hold the stream's sender, never the engine; they run on the server
-    // connection's thread only.
+    // The callbacks hold the gatherer, and with it the stream's sender, never the engine; they
+    // run on the record stream's own threads only.
     // The fragments as the output plays them, our own playback included: the echo canceller's
     // far end must hear everything the loudspeakers do.
     if (onFragment) {
         events.onDevice = [onFragment](const void* data, std::size_t bytes, const AudioFormat& format) {
-            const int bytesPerFrame = format.bytesPerSample() * format.channelCount;
-            if (bytesPerFrame <= 0) return;
-            const int frames = static_cast<int>(bytes / static_cast<std::size_t>(bytesPerFrame));
-            if (frames == 0) return;
-            auto fragment = std::make_shared<PcmBuffer>(format, frames);
-            fragment->setFrameLength(frames);
-            std::memcpy(fragment->plane(0), data, static_cast<std::size_t>(frames) * static_cast<std::size_t>(bytesPerFrame));
-            onFragment(AudioChunk{std::move(fragment), QDateTime::currentDateTimeUtc()});
+            if (auto fragment = copyToChunk(data, bytes, format, QDateTime::currentDateTimeUtc())) onFragment(std::move(*fragment));
         };
     }
-    events.onData = [pending, sendPending](const void* data, std::size_t bytes, const AudioFormat& format) {
-        const int bytesPerFrame = format.bytesPerSample() * format.channelCount;
-        if (bytesPerFrame <= 0) return;
-        const auto whole = bytes / static_cast<std::size_t>(bytesPerFrame) * static_cast<std::size_t>(bytesPerFrame);
-        if (whole == 0) return;
-        const auto* bytesIn = static_cast<const unsigned char*>(data);
-        const QDateTime arrived = QDateTime::currentDateTimeUtc();
-        pending->format = format;
-        pending->lastArrival = arrived;
-        pending->bytes.insert(pending->bytes.end(), bytesIn, bytesIn + whole);
-        if (pending->bytes.size() >= static_cast<std::size_t>(chunkFrames) * static_cast<std::size_t>(bytesPerFrame)) sendPending();
-    };
+    events.onData = [gatherer](const void* data, std::size_t bytes, const AudioFormat& format) { gatherer->add(data, bytes, format); };
     // What came before a break is handed on as it is: it must not run on into the sound after
     // the gap, which would move that sound back in time.
-    events.onBreak = sendPending;
+    events.onBreak = [gatherer] { gatherer->handOn(); };
+    // From here on the callbacks alone keep the gatherer, so that it ends with them.
+    gatherer.reset();
     auto onMain = [this, alive, generation](std::function<void(SystemAudioTapEngine&)> fn) {
         runOnMain([this, alive, generation, fn] {
             if (alive.lock() && m_generation == generation && m_stream) fn(*this);
@@ -147,7 +177,9 @@
     std::unique_ptr<PulseRecordStream> stream;
     std::exception_ptr failure;
     try {
-        auto opening = runOffMain([events] {
+        // The callbacks are moved along: a copy left here could keep the gatherer, and the sound
+        // waiting in it, beyond the record stream.
+        auto opening = runOffMain([events = std::move(events)] {
             return std::make_unique<PulseRecordStream>(PulseRecordStream::Device::defaultSinkOtherPrograms, events, "Velunt system audio");
         });
         stream = co_await std::move(opening);
@@ -155,7 +187,8 @@
         failure = std::current_exception();
     }
     if (!alive.lock() || m_generation != generation) {
-        // Stopped, or gone, while connecting.
+        // Stopped, or gone, while connecting. Finished before the record stream goes, so that
+        // what was gathered meanwhile is dropped.
         tx.finish();
         throw Cancelled();
     }
@@ -183,6 +216,8 @@
     ++m_generation;
     m_starting = false;
     if (m_stream) OwnPlayback::instance().setSystemLane(OwnPlayback::SystemLane::notRunning);
+    // The callbacks go with the record stream, and the gatherer they hold sends the sound still
+    // waiting to fill a chunk: only after that may the stream of chunks be finished.
     m_stream.reset();
     if (m_continuation) m_continuation.finish();
     m_continuation = AudioSink();
